When the desktop font makes the check list's rows taller than kRowHeight, each check box stays near the top of its white cell instead of lining up with the row's text. Keep the box vertically centred at any row height, with standard-height rows unchanged.

MakeCheckCell gives the box its geometry once, when the cell is built: left edge kCheckBoxLeft, top 1, width kCheckBoxWidth and height kRowHeight - 2. The cell is a plain QWidget without a layout, so nothing moves the box when the cell is resized later. That is correct only while the row really is kRowHeight high. The tree view probably sizes the row by its tallest column, so a larger desktop font in the name column makes the row, and the cell with it, taller than that constant.

kRowHeight is 18, so the box is 16 pixels high and starts at y = 1. In an 18-pixel cell its middle is at y = 9, which is also the middle of the cell. In a 24-pixel cell the box keeps the same geometry, so its middle is still at 9 while the cell's middle is at 12, and the box sits 3 pixels too high. If the height comes from the cell instead, the box becomes 22 pixels high in that cell and its middle is at 12. An 18-pixel cell still gives 16 pixels starting at 1.

I want the cell to place its box again in resizeEvent, with the same one-pixel inset at the top and bottom. A QHBoxLayout would also follow the cell, but it would give the cell a size hint derived from the check box, and the view probably takes that hint into account when it computes the row height. Rows could then grow on some styles. Stretching the box, rather than only moving it, keeps the inset rule as it is, and QCheckBox centres its indicator within its own height.

The cell still has to place the box for kRowHeight at construction, because a hidden widget receives its resize event only when it is shown, and code may read the box's geometry before that. The left edge and width do not change. A test should resize a shown cell to 18 and to 24 pixels and expect box heights of 16 and 22, with the top at 1 in both cases.

@@ -11,23 +11,42 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kvd {
 namespace {
 
+// Holds a row's box and keeps it as high as the row, which a large font makes taller than
+// kRowHeight.
+class CheckCell : public QWidget {
+  public:
+    explicit CheckCell(QWidget* parent) : QWidget(parent), m_box(new QCheckBox(this)) {
+        PlaceBox(CheckList::kRowHeight);
+    }
+    QCheckBox* Box() const { return m_box; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override { PlaceBox(event->size().height()); }
+
+  private:
+    // The box is inset one pixel at the top and bottom so it fits inside the row.
+    void PlaceBox(int rowHeight) {
+        m_box->setGeometry(CheckList::kCheckBoxLeft, 1, CheckList::kCheckBoxWidth, rowHeight - 2);
+    }
+
+    QCheckBox* m_box;
+};
+
 // The cell under a row's box: white, so the box reads on any list colour.
 QWidget* MakeCheckCell(QWidget* parent, QCheckBox*& box) {
-    auto* cell = new QWidget(parent);
+    auto* cell = new CheckCell(parent);
     cell->setAutoFillBackground(true);
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Window, Qt::white);
     cell->setPalette(palette);
-    box = new QCheckBox(cell);
-    // The box is inset one pixel at the top and bottom so it fits inside a row of kRowHeight.
-    box->setGeometry(CheckList::kCheckBoxLeft, 1, CheckList::kCheckBoxWidth,
-                     CheckList::kRowHeight - 2);
+    box = cell->Box();
     return cell;
 }
 
